`chooseExpiry` can pick a year only if its row is already in view when the keyboard's year list appears. For any later year the step waits, returns false and leaves the field with just a month, although a person would scroll the list. The player should reach every year that the keyboard offers, including the list's first and last. A year that is not offered should be refused before a month is picked. While an observer records the inputs, the list must stay unscrolled, because a recording cannot hold a wheel turn. The log should name both kinds of refusal.

`chooseExpiry` clicks the month and waits for the field to show it. It then searches the rows returned by `indexPathsForVisibleRows` for the one whose accessibility identifier belongs to the year. The comment there states the limitation plainly: only visible rows are searched and nothing scrolls. The keyboard offers 31 years, this year first, and a panel at the bottom of a window surely shows only a few of them at once. Most of the years that a caller may ask for are therefore out of reach.

Take a list that starts at 2026 and shows 2026 to 2031, and a call with month 3 and year 2040. Today the month click gives "03/". The row search then finds no cell with the identifier of 2040 on any pass, so `waitFor` runs for the full `kStepSeconds`, which is 10. `shown` is false and the step returns false. The field is left half filled, and no log line explains why.

The remedy should be what a person does, which is to turn the wheel over the list. Setting the table's offset from code would be shorter, but this class exists to send real X input and to read the views only to know where to click. `XInput` already has a `wheel` call that takes a point and a button number, where 4 is up and 5 is down, so real input can do the job. I expect the display to route wheel turns over this list as it does for other scrolling views, but that still has to be checked by running it.

To choose a direction I need an order. The keyboard's `yearsList` gives it, and the row identifiers connect a visible cell to its place in that list. `yearsInView` reports the first and the last place that have a drawn row. If the wanted place is at or above the first one, the wheel goes up; otherwise it goes down. The direction is worked out again for every notch, so a notch that overshoots is corrected by the next one.

Being visible is not enough to be clickable after a scroll. The table counts a row as visible when any part of it is in view, while `click` aims at the middle of the drawn rectangle. A row that has just peeped in at the edge could have its middle outside the list. I therefore stop only when the wanted place lies strictly between the first and the last visible ones. A row with a visible neighbour on each side must be wholly in view, and this needs no arithmetic on rectangles.

The two ends of the list have no such neighbour. For them I rely on the list refusing to move. When a notch changes nothing within `kNotchSeconds` and the wanted row is in view, the list has reached its end and the row can be clicked. This costs one second for the first and the last year, which is why that wait is shorter than a normal step.

Detecting movement needs some care, because one notch may be shorter than a row. The first and last places could then stay the same although the list did move. `YearsInView` therefore also keeps the vertical middle of the first visible row as it is drawn, and this changes with a scroll shorter than a row too. Comparing all three values tells a short move from no move at all.

The scroll has to end in every case. A notch that moves nothing may also be one that got lost on a busy machine, so a single one does not end the search while the wanted row is out of view. After `kIdleNotches`, which is 3 in a row, `scrollToYear` gives up. `kMaxNotches` is 200 and stops a list that keeps moving without ever settling, for instance when one notch always jumps past the row.

With 2040 in the same example, `wanted` is 14 and the first reading gives places 0 to 5. The wheel turns down until the last visible place is at least 15 while the first is still below 14. Then the row of 2040 is clicked and the field must read "03/2040". With 2056, `wanted` is 30, the last of 31 places. No place 31 can ever appear, so the scroll ends when a notch no longer moves the list and place 30 is in view.

A year outside the list, such as 2060 in this example, must not start a scroll that cannot succeed. Today such a year also costs a month click and a full wait before the step returns false. I look the year up in `yearsList` before the month is clicked and refuse it there with a log line. The result is still false, but it comes at once and the field receives no month.

The observer is the delicate part. `send` tells it about every input so that a run can be recorded and replayed on another program's window, and `Input` knows only clicks, typed text and keys. A wheel turn sent past the observer would leave a recording whose next click lands on a different year. That is worse than a refusal, because nobody would notice it. While `observer_` is set I therefore keep waiting for the row itself, as the step does now, and never scroll.

Presenting the wheel turn to the observer as a click or as keys would be false, and a new kind of `Input` would change a type that recorders read. Neither suits a change that is confined to this step. The comments at the top of the file and on `send` need to mention the wheel, since they describe how inputs reach the window and the observer.

A year whose row is in view from the start must behave as before. The wait ends as soon as `visibleYearRow` finds a drawn row, and then that row is clicked without any wheel turn. I do not apply the neighbour rule to this case, because a row at the lower edge that can be picked today should go on being picked with the same inputs. Without an observer, the wait also ends once some other year's row is drawn, so a far year does not first cost ten seconds.

A display test should pick a year from the middle of the list, then the last one, then the first one again, and compare the field's text each time. It should also ask for the year after the last one and check that the step returns false with no month in the field. With an observer set, a year out of view should still return false, and the observer should have received the clicks on the field and the month but none on a year. Taking the years from `yearsList` keeps such a test valid in any calendar year.

@@ -3,11 +3,14 @@
  * after most of them until the form shows the effect. awaitForm has to succeed first, since it
  * finds the window and creates the input that the other steps send through. A step looks up its
  * control, has click wait until that is drawn, and passes each input through send, which tells the
- * observer before the window gets it. A condition that does not come true in time makes the step
+ * observer before the window gets it. The wheel that brings a year of the expiry list into view is
+ * the one exception: it goes to the window directly, and only while no observer is set. A
+ * condition that does not come true in time makes the step
  * return false.
  */
 #include "tests/support/display/WindowPlayer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +43,87 @@
 // How long the window may take to show one step's effect (a frame, a layout, a timer of the form).
 constexpr double kStepSeconds = 10;
 
+// How long one notch of the wheel may take to move the year list. Shorter than a step, because at
+// either end of the list a notch moves nothing and the wait runs out.
+constexpr double kNotchSeconds = 1;
+
+// How many notches in a row may move nothing (the list is at its end, or a notch was lost) before
+// the scrolling gives up, and the most notches it sends in all.
+constexpr int kIdleNotches = 3;
+constexpr int kMaxNotches = 200;
+
+// X's buttons for the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
 // The limit applies to one wait, not to a whole step, so typing a long number may take many times
 // kStepSeconds before it gives up.
 bool waitFor(const std::function<bool()>& done, double seconds = kStepSeconds) {
     return plat::display::GtkRuntime::runUntil(done, seconds);
+}
+
+// The row of `year` when the list has it in view and it is drawn, else null. Rows are reused as the
+// list scrolls, so the answer holds only until the next scroll.
+plat::ui::TableViewCell* visibleYearRow(const plat::ui::TableView& table, const std::string& year) {
+    const std::string rowId = Ids::expiryYearRowId(year);
+    for (auto path : table.indexPathsForVisibleRows())
+        if (auto cell = table.cellForRow(path); cell && cell->accessibilityIdentifier() == rowId)
+            return Display::drawnRect(*cell).has_value() ? cell.get() : nullptr;
+    return nullptr;
+}
+
+// The part of the year list that is in view, as places in the keyboard's list of years.
+struct YearsInView {
+    size_t first = 0;
+    size_t last = 0;
+    // Where the first of these rows is drawn: it changes with a scroll shorter than a row too.
+    double firstMidY = 0;
+
+    bool holds(size_t place) const { return first <= place && place <= last; }
+    bool sameAs(const YearsInView& other) const {
+        return first == other.first && last == other.last && firstMidY == other.firstMidY;
+    }
+};
+
+// Nothing while no row of the list is drawn.
+std::optional<YearsInView> yearsInView(const ExpiryDateKeyboard& keyboard) {
+    std::optional<YearsInView> seen;
+    const auto* table = keyboard.tbYears();
+    if (!table) return seen;
+    const auto& years = keyboard.yearsList();
+    for (size_t place = 0; place < years.size(); ++place) {
+        auto* row = visibleYearRow(*table, years[place]);
+        if (!row) continue;
+        if (!seen) seen = YearsInView{place, place, Display::drawnRect(*row)->midY()};
+        seen->last = place;
+    }
+    return seen;
+}
+
+// Turns the wheel over the year list, notch by notch, until the row at place `wanted` can be
+// clicked in its middle; false when the list does not get there.
+bool scrollToYear(XInput& input, const ExpiryDateKeyboard& keyboard, size_t wanted) {
+    int idle = 0;
+    for (int notch = 0; notch < kMaxNotches; ++notch) {
+        const auto seen = yearsInView(keyboard);
+        if (!seen) return false;
+        // A row counts as visible when any part of it is, so only one with a visible neighbour on
+        // each side is sure to be wholly in view.
+        if (seen->first < wanted && wanted < seen->last) return true;
+        // The list's first and last rows lack a neighbour: they are in place once the list stops.
+        if (idle > 0 && seen->holds(wanted)) return true;
+        auto list = Display::drawnRect(*keyboard.tbYears());
+        if (!list || idle == kIdleNotches) return false;
+        input.wheel({list->midX(), list->midY()}, wanted <= seen->first ? kWheelUp : kWheelDown);
+        const bool moved = waitFor(
+            [&] {
+                const auto now = yearsInView(keyboard);
+                return now && !now->sameAs(*seen);
+            },
+            kNotchSeconds);
+        idle = moved ? 0 : idle + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
 }
 
 // Uses input_ without a test, so callers must have checked it or have come through a successful
-// click.
+// click. Input has no kind for a turn of the wheel, so chooseExpiry scrolls without coming through
+// here, and does so only when there is no observer to miss it.
 void WindowPlayer::send(const Input& input) {
     if (observer_) observer_(input);
     if (input.kind == Input::Click)
@@ -128,24 +209,36 @@
     // Month buttons are looked up by 100 plus the month, so March is 103.
     auto* monthKey = keyboard ? keyboard->monthButton(100 + month) : nullptr;
     auto table = keyboard ? keyboard->tbYears() : nullptr;
-    if (!monthKey || !table || !click(*monthKey)) return false;
+    if (!monthKey || !table) return false;
+    // A year that the list lacks is refused before the month is picked, so that the field is not
+    // left with half a date.
+    const std::string yearText = std::to_string(year);
+    const auto& years = keyboard->yearsList();
+    const auto listed = std::find(years.begin(), years.end(), yearText);
+    if (listed == years.end()) {
+        say("expiry refused (the keyboard does not offer " + yearText + ")");
+        return false;
+    }
+    const auto wanted = static_cast<size_t>(listed - years.begin());
+    if (!click(*monthKey)) return false;
     // Month 3 gives "03/", which the field must start with before a year is picked; with 2030 the
     // final text must be "03/2030".
     const std::string monthText = (month < 10 ? "0" : "") + std::to_string(month) + "/";
     if (!waitFor([&] { return field->textOrEmpty().rfind(monthText, 0) == 0; })) return false;
-    // The year's row, once the keyboard's list has laid it out in the window.
-    const std::string rowId = Ids::expiryYearRowId(std::to_string(year));
-    plat::ui::TableViewCell* row = nullptr;
-    const bool shown = waitFor([&] {
-        // Cleared on each pass so that a cell found earlier is not used after the list changes.
-        // Only visible rows are searched and nothing scrolls, so the year must already be in view.
-        row = nullptr;
-        for (auto path : table->indexPathsForVisibleRows())
-            if (auto cell = table->cellForRow(path); cell && cell->accessibilityIdentifier() == rowId) row = cell.get();
-        return row && Display::drawnRect(*row).has_value();
-    });
-    if (!shown || !click(*row)) return false;
-    if (!waitFor([&] { return field->textOrEmpty() == monthText + std::to_string(year); })) return false;
+    // The year's row, once the keyboard's list has laid it out in the window. Without an observer
+    // any drawn row ends the wait, since the list can then be scrolled to the year. With one, the
+    // year must come into view by itself: a recording without the wheel would replay the click on
+    // another year.
+    auto inView = [&] { return visibleYearRow(*table, yearText) != nullptr; };
+    const bool laidOut = waitFor([&] { return inView() || (!observer_ && yearsInView(*keyboard).has_value()); });
+    if (!laidOut || (!inView() && !scrollToYear(*input_, *keyboard, wanted))) {
+        say("expiry refused (the row of " + yearText + " did not come into view)");
+        return false;
+    }
+    // Looked up only now, because scrolling gives the cells to other rows.
+    auto* row = visibleYearRow(*table, yearText);
+    if (!row || !click(*row)) return false;
+    if (!waitFor([&] { return field->textOrEmpty() == monthText + yearText; })) return false;
     say("expiry chosen: " + field->textOrEmpty());
     return true;
 }
